The layout test of the settings page looks up the same control or text again for each value it checks, and dereferences most of those lookups without checking that anything was found. It also holds an inspector that it does not use. Look each element up once, and make a missing one fail the test by name, so that a layout mistake is easy to read. Keep the expected positions as they are.

ElementsStandWhereTheLayoutPutsThem repeats its lookups. In the loop, page.control(c.label) runs once inside ASSERT_TRUE and again for the frame. After the loop, "Pickup time" and "Item limit" are each looked up twice, once for right() and once for top(), and the text "Time" is also looked up twice. Each call to control probably settles the host and walks the accessibility elements again, so the repetition costs work as well as reading effort. The local inspect is constructed at the top and then serves none of the checks. It is also risky to keep, because Inspector stores a reference to the tree, and the scene replaces its tree on a rebuild.

The second weakness is the unguarded arrow. Only the loop asserts that the control exists. The later checks dereference the optional directly, so a renamed label would be undefined behaviour instead of a clear failure. I want one way to ask for a control's frame that covers both cases, and Page is the natural home for it, next to tap. The ASSERT_TRUE that tap uses does not fit there, because a fatal googletest assertion needs a function returning void. The new frameOf therefore reports with ADD_FAILURE, names the label and returns a null QRectF.

With the page as it stands, the results are the same. "Pickup time" gives right 344 and top 161 today from two lookups, and afterwards timeField gives the same two numbers from one. If "Item limit" were missing, the present lines would dereference an empty optional. The new lines report "no control labelled Item limit", and the null frame has right 0 and top 0, so the comparisons with 344 and 211 fail too. A null frame cannot slip through those checks.

One difference shows when a control in the loop is missing. Today the ASSERT_TRUE ends the test at that case. With frameOf the failure is recorded and the loop goes on to the next case, so a single run shows every wrong position. The test still fails, and the SCOPED_TRACE still names the case, so no check becomes weaker.

"Time" and "Done" are drawn texts and come from page.host.text, so frameOf does not apply to them. For these I keep the result in a local and assert it before use, which is enough for two texts. Inspector::Element holds its frame by value, so reading it from the local is safe. The expected values stay: left 16 and centre 153 + 8 for "Time", and centre 432 + 1 + 23.5 for "Done". No extra test is needed, since this test already pins the positions and the refactoring has to leave it passing.

@@ -72,6 +72,16 @@
     }
     return std::nullopt;
   }
+  // Where the control named `label` stands. A missing one fails the test and gives a null frame,
+  // so that the checks after it can still run.
+  QRectF frameOf(const std::string& label) {
+    const auto element = control(label);
+    if (!element) {
+      ADD_FAILURE() << "no control labelled " << label;
+      return {};
+    }
+    return element->frame;
+  }
   void tap(const std::string& label) {
     auto element = control(label);
     ASSERT_TRUE(element) << label;
@@ -179,7 +189,6 @@
 
 TEST(SettingsPanelView, ElementsStandWhereTheLayoutPutsThem) {
   Page page;
-  const ui::Inspector inspect(page.host.host().scene().tree());
   // The circles are 36 wide with gaps of 10, so Sunday, the seventh, starts at 16 + 6 * 46 = 292.
   // The switches end at 302 + 42 = 344, which leaves the same margin of 16 on the right of the 360
   // wide page.
@@ -196,19 +205,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(page.control(c.label));
-    EXPECT_EQ(page.control(c.label)->frame, c.frame);
+    EXPECT_EQ(page.frameOf(c.label), c.frame);
   }
   // The time field and the limit fields end at x 344 beside their titles.
-  EXPECT_EQ(page.control("Pickup time")->frame.right(), 344);
-  EXPECT_EQ(page.control("Pickup time")->frame.top(), 161);
-  EXPECT_EQ(page.control("Item limit")->frame.right(), 344);
-  EXPECT_EQ(page.control("Item limit")->frame.top(), 211);
-  EXPECT_EQ(page.host.text("Time")->frame.left(), 16);
-  EXPECT_DOUBLE_EQ(page.host.text("Time")->frame.center().y(), 153 + 8);
+  const QRectF timeField = page.frameOf("Pickup time");
+  EXPECT_EQ(timeField.right(), 344);
+  EXPECT_EQ(timeField.top(), 161);
+  const QRectF itemField = page.frameOf("Item limit");
+  EXPECT_EQ(itemField.right(), 344);
+  EXPECT_EQ(itemField.top(), 211);
+  const auto timeTitle = page.host.text("Time");
+  ASSERT_TRUE(timeTitle);
+  EXPECT_EQ(timeTitle->frame.left(), 16);
+  EXPECT_DOUBLE_EQ(timeTitle->frame.center().y(), 153 + 8);
   // The bottom strip runs from 432 to 480. After the first 1, half of the remaining 47 is 23.5, so
   // the title is centred at 456.5.
-  EXPECT_EQ(page.host.text("Done")->frame.center().y(), 432 + 1 + 23.5);
+  const auto doneTitle = page.host.text("Done");
+  ASSERT_TRUE(doneTitle);
+  EXPECT_EQ(doneTitle->frame.center().y(), 432 + 1 + 23.5);
 }
 
 TEST(DayCircles, FollowTheBindingMondayFirst) {
